The console can tell me the value at a mesh point only for the current display time. To see how that value develops, I have to move the time and type `probe X Y Z` again for each moment, and the peak is easily missed.

I want a `frames X Y Z` command, with file coordinates as in `probe`, that lists the value at the point over the document's time frames and names the smallest and largest value with their times. A long animation must not flood the console. `help` should mention the command, and `probe` should answer as it does now.

`Probe` reads three coordinates, checks the end of the line, finds the point in the mesh and replies with a single number. That number comes from `ProbeValue` called with `state.displayTime`, so the answer always belongs to the moment currently on display. Nothing in the function looks at `document->frames`, although the document holds one set of vertex values per time frame.

The awkward part is that the expensive step does not depend on time at all. `LocatePoint` yields weights over the vertices of one element, and those weights are good for any moment of the animation. The command computes them, uses them for one time and discards them. Asking about another time means changing the display time and typing the same coordinates again, which locates the same point again.

I add a separate command, `frames X Y Z`, instead of giving `probe` an optional fourth word. After the third coordinate `probe` calls `command::ExpectEnd`, so a fourth word is an error today, and I want that to stay so. A separate name also keeps the one-line answer of `probe` apart from an answer of many lines.

Both commands need the same beginning: three numbers, the end of the line, a ready document, the conversion to normalised units, the search, and the reply for a point outside the mesh. Copying that would give two places to keep in step, so I turn the first part of `Probe` into `LocateArgument`. It fills in the point and the weights and returns the document, or null when the command has nothing more to do. Returning the document saves the callers a second `CurrentDocument` call and a second readiness check.

The order of the checks has to survive the split. Arguments are read before the document is examined, so a malformed number is reported even while the mesh is loading, and a correct line without a ready document is silently accepted. `LocateArgument` keeps both properties, and `frames` gets them too. The reply "Punkt ... leży poza siatką" moves into the helper with its text unchanged, so both commands give it for a point that no element holds.

For the values I call `ProbeValue` with each frame's own time instead of summing `frame.values` by hand. The interpolation is documented as linear between the two frames around a time, so at a frame's own time it gives that frame's value. It also means that `probe` and `frames` cannot disagree through two versions of the weighted sum. The cost is one small evaluation per frame, which is probably negligible next to the typing of the command.

The length of the list needs a limit. The console log keeps 1000 lines and drops the oldest ones, so an animation with thousands of frames would push out everything else, including the start of its own answer. I cap the list at 50 frame lines through `kFrameLines`. That is a few pages of scrolling, since one page step is 16 lines, and it is still dense enough to show the shape of the curve.

When there are more frames than lines, printing only the first 50 would hide the end of the animation. I spread the lines over the whole range instead: line number `line` shows frame `line * (count - 1) / (lines - 1)` in integer arithmetic. The first line gives frame 0, the last gives frame `count - 1`, and no frame repeats because `count` is at least `lines`. With a single line the divisor would be zero, so `FrameOfLine` returns 0 in that case.

Thinning may skip exactly the frame with the peak, which is the one a user most wants. For that reason I evaluate every frame before printing and take the extremes from the complete `values` vector. A reply such as "Wypisano 50 z 200 klatek" also states that the list is incomplete, so nobody takes it for the whole animation.

For the extremes I use `std::min_element` and `std::max_element` instead of `std::minmax_element`. The combined algorithm returns the first smallest but the last largest element, so on a plateau the two times would follow different rules. With the separate calls both report the earliest frame that reaches the value. With only one frame the two lines would merely repeat the list, so they are printed only when `count` is greater than 1.

Take a document with frames at times 0, 1 and 2, in which the point (1, 2, 3) lies inside an element and has the values 1, 5 and 3. At display time 0, `probe 1 2 3` replies "Wartość w (1, 2, 3): 1", and it does the same afterwards. Today `frames 1 2 3` matches no command here, so `HandleCommand` leaves the name to its caller as unknown. With the new command the replies are the heading "Wartości w (1, 2, 3):", then "  czas 0: 1", "  czas 1: 5" and "  czas 2: 3", and finally "Najmniejsza: 1 (czas 0)" and "Największa: 5 (czas 1)".

For a long animation take 200 frames. There are 50 lines, and the formula picks frames 0, 4, 8, 12 and so on up to 199. With 51 frames only one is skipped: line 48 still shows frame 48, because 48 * 50 / 49 truncates to 48, and line 49 shows frame 50. Frame 49 is missing from the list, but if it holds the maximum, the closing line still names its value and time.

The command only reads. The weights live in a local vector, so the probe shown on screen in `state.probeWeights` stays as the user placed it, and `state.displayTime` is not moved. Beyond the command itself, the help table needs a line, which I put directly after the one for `probe` because the two take the same arguments. The comment at the top of the file lists the commands, so it gains the new one as well. `<algorithm>` comes in for the minimum and maximum searches, and `<cstddef>` for `std::size_t`.

A test should pin the three-frame example line by line, and run `probe` with the same point to confirm that its reply is unchanged. It should also cover a single frame without the two closing lines, and a document of 51 frames whose peak is in frame 49, because that case proves that the extremes do not come from the thinned list. A point outside the mesh, a bad number while no document is ready, and a fourth word deserve a check each for `frames`. Any existing check that counts the help lines exactly would have to be looked at, since the list grows by one.

@@ -1,6 +1,9 @@
 // The engine's console commands: switches of the drawing features, the "liczba" number,
-// the octree report, the zoom's reset, the probe, the help and the screenshot.
+// the octree report, the zoom's reset, the probe, a point's values over the time frames, the
+// help and the screenshot.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,10 @@
 void Reply(const std::string& text) {
   if (g_console) g_console->Print(text, kConsoleNormal);
 }
+
+// The most time frames the "frames" command lists: the console's log is limited, and a long
+// animation would push everything else out of it.
+constexpr std::size_t kFrameLines = 50;
 
 // One toggle command: its name, a pointer to the bool member of State it flips, and the two
 // replies chosen by the new value.
@@ -67,26 +74,75 @@
   return "(" + FormatFloat(p.x, 'g', 6) + ", " + FormatFloat(p.y, 'g', 6) + ", " + FormatFloat(p.z, 'g', 6) + ")";
 }
 
-// Reads the three coordinates and checks the end of the line before looking at the document, so
-// bad arguments are reported even while loading; without a ready document the command then does
-// nothing. The weights stay local, so the probe shown on screen (state.probeWeights) is not
-// changed.
-void Probe(tvl::Reader& reader) {
-  qem::Float3 point;
+// The common start of the commands that take a point. Reads the three coordinates and checks the
+// end of the line before looking at the document, so bad arguments are reported even while
+// loading. Returns the document, with point as typed and its weights; null when the command has
+// nothing more to do: there is no ready document, or the point lies outside the mesh, which is
+// answered here. The weights go to the caller's vector, so the probe shown on screen
+// (state.probeWeights) is not changed.
+const qem::Document* LocateArgument(tvl::Reader& reader, qem::Float3& point, std::vector<ProbeWeight>& weights) {
   point.x = ReadFloat(reader);
   point.y = ReadFloat(reader);
   point.z = ReadFloat(reader);
   command::ExpectEnd(reader);
   const qem::Document* document = CurrentDocument();
-  if (!state.documentReady || !document) return;
+  if (!state.documentReady || !document) return nullptr;
+  // The point is given in file coordinates and converted to the engine's normalised units before
+  // it is located.
+  if (LocatePoint(*document, ToNormalised(*document, point), weights)) return document;
+  Reply("Punkt " + Coordinates(point) + " leży poza siatką"_cp);
+  return nullptr;
+}
+
+// The value at a point at the current display time.
+void Probe(tvl::Reader& reader) {
+  qem::Float3 point;
   std::vector<ProbeWeight> weights;
-  // The point is given in file coordinates and converted to the engine's normalised units before
-  // it is located; the value follows the current display time.
-  if (LocatePoint(*document, ToNormalised(*document, point), weights)) {
-    Reply("Wartość w "_cp + Coordinates(point) + ": " +
-          FormatFloat(ProbeValue(*document, weights, state.displayTime), 'g', 6));
-  } else {
-    Reply("Punkt " + Coordinates(point) + " leży poza siatką"_cp);
+  const qem::Document* document = LocateArgument(reader, point, weights);
+  if (!document) return;
+  Reply("Wartość w "_cp + Coordinates(point) + ": " +
+        FormatFloat(ProbeValue(*document, weights, state.displayTime), 'g', 6));
+}
+
+// The number of the frame shown in the given line when count frames are spread evenly over lines
+// (at most count): the first line shows the first frame, the last line the last one.
+std::size_t FrameOfLine(std::size_t line, std::size_t lines, std::size_t count) {
+  return lines > 1 ? line * (count - 1) / (lines - 1) : 0;
+}
+
+// The value at a point in the time frames, at most kFrameLines of them, then the smallest and the
+// largest value with their times. The display time is neither used nor changed.
+void ListFrames(tvl::Reader& reader) {
+  qem::Float3 point;
+  std::vector<ProbeWeight> weights;
+  const qem::Document* document = LocateArgument(reader, point, weights);
+  if (!document) return;
+  const std::vector<qem::TimeFrame>& frames = document->frames;
+  const std::size_t count = frames.size();
+  // Every frame is evaluated, also those the list skips, so the extremes below are never missed.
+  std::vector<float> values;
+  values.reserve(count);
+  for (const qem::TimeFrame& frame : frames) values.push_back(ProbeValue(*document, weights, frame.time));
+
+  Reply("Wartości w "_cp + Coordinates(point) + ":");
+  const std::size_t lines = std::min(count, kFrameLines);
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t i = FrameOfLine(line, lines, count);
+    Reply("  czas " + FormatFloat(frames[i].time, 'g', 6) + ": " + FormatFloat(values[i], 'g', 6));
+  }
+  if (lines < count) {
+    Reply("Wypisano " + ToText(static_cast<std::uint32_t>(lines)) + " z " +
+          ToText(static_cast<std::uint32_t>(count)) + " klatek");
+  }
+  // With a single frame the extremes would only repeat its line.
+  if (count > 1) {
+    // Both searches give the earliest frame when several share the value.
+    const auto lowest = static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+    const auto highest = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    Reply("Najmniejsza: " + FormatFloat(values[lowest], 'g', 6) + " (czas " +
+          FormatFloat(frames[lowest].time, 'g', 6) + ")");
+    Reply("Największa: "_cp + FormatFloat(values[highest], 'g', 6) + " (czas " +
+          FormatFloat(frames[highest].time, 'g', 6) + ")");
   }
 }
 
@@ -126,6 +182,7 @@
     "  tree - liczba elementów na poziomach drzewa ósemkowego"_cp,
     "  zoom - powiększenie z powrotem na 1"_cp,
     "  probe X Y Z - wartość w punkcie siatki (współrzędne pliku)"_cp,
+    "  frames X Y Z - wartości w punkcie siatki w kolejnych klatkach czasu"_cp,
     "  screenshot [PLIK] - zrzut ekranu do pliku PNG"_cp,
     "  help - ta lista"_cp,
 };
@@ -163,6 +220,10 @@
   }
   if (name == "probe") {
     Probe(reader);
+    return true;
+  }
+  if (name == "frames") {
+    ListFrames(reader);
     return true;
   }
   if (name == "help") {
